The single-point transform tests check each type only at a handful of hand-picked points, mostly with one amount at 0 or at an end of its range. A mistake that shows only when both amounts act together, when an amount is negative or at an off-axis point could slip through. Each type that moves points should be checked against its formula for combinations of both amounts at all the sample points. Pass-through should hold whatever the amounts are, and symmetric wrapping should be checked over several periods. A failure in these wider checks should say which combination broke. Existing checks must stay.

The tests for applyTransform are tables of single examples. Each row fixes a type, two amounts, one input and one expected point, and both axes are compared within a tolerance. That reads well and documents the meaning of each type, but it samples the behaviour thinly. Both amounts run from -1 to 1 and the point is free in two dimensions, so a few rows per type leave most of that space untouched.

Swirl shows the gap best. The row with a = 0.1 has b = 0, and the row with b = 0.5 has a = 0. The loop before them does combine both amounts, but only at the origin, where the distance is 0 and no rotation can move anything. If the two contributions were combined with the wrong sign whenever both are nonzero, these lines would still pass.

Take a = 0.25, b = 0.25 and the point (-1, 1). The distance is about 1.414, so the first amount contributes about 1.768 radians and the second takes away about 0.785, which leaves about 0.982. The expected result is about (-1.387, -0.277). None of the present Swirl lines asks for this value. With the sweep, that exact combination is run, and a wrong sign on either term moves the point far beyond a tolerance of 1e-3.

Rotate has a similar limit. The rows next to the end of its table use amounts of 1.0, -0.5, 0.5 and 0.0, so the sine and cosine there are only ever 0 or plus or minus 1. An amount of 0.6 on (0.3, -0.7) should give about (0.573, 0.502), and there both products contribute to each axis. I want such angles covered, with b varied as well, because b must have no effect on this type.

I considered simply adding more rows to the tables. Every further row would need a hand-computed expectation, and covering combinations would take dozens of them, which nobody would check with care. The formulas themselves are already stated in the comments, for instance y + a cos(pi (x + b)) for the cosine. So I prefer to write each formula once in its test and run it over all combinations. The hand-picked rows stay, because they are independent of that reference and explain the intent.

The reference works in double and returns its own small point type. Computing it in float would mean repeating the grouping of the code under test in order to agree, and the expectation would then carry rounding of its own. In double, the difference that remains is essentially the rounding and approximation error of applyTransform, and the tolerance can describe just that.

The tolerances follow what the tests already accept. Translate, Scale and Modulo do little arithmetic, so 1e-6 is enough. Cosine and Swirl already use 1e-3 because of the cosine approximation, and I use the same for Rotate, since a point off the axes adds the errors of two products. Warp is compared with std::sin almost to the last place today, so 1e-5 leaves room only for the rounding of arguments up to roughly 9.3.

For Swirl I keep the combined amounts within 0.25 of zero. At the furthest sample point the angle is then at most about 2.55 radians, which is inside half a turn. Beyond that the result depends on how the angle is brought back into the range of the approximation, and I would have to check that before fixing a tolerance for it. The rotation amount alone can use the full range, because with a = 0 the angle never exceeds pi in size.

Modulo needs care for another reason. The existing rows pin down that amounts of -1, 0 and 1 mean widths of 0, 0.5 and 1. A linear mapping in between is probable, but those rows do not prove it, so the sweep uses just these three amounts. std::remainder with twice the width is a good reference: it maps 0.9 in a width of 0.5 to -0.1, and it leaves -0.5 and 0.5 in 0.5 where they are. A width of 0 has to be handled separately, since it collapses the axis to 0.

The wrap function deserves its own test. The present table goes at most one period away from the result, as with 2.5 in 1.0. Starting from a value inside the width and adding -3 to 3 whole periods gives cases whose answer is known by construction. With a width of 3 and a start of 2.7, three periods give 20.7, and the result must come back to 2.7. I avoid odd multiples of the width outside the range, because there both ends are equally valid answers. The two ends themselves are compared exactly.

The pass-through test has a smaller weakness. It covers disabled transforms and out-of-range types thoroughly, but always with 0.6 and -0.3 as amounts. The claim is that the amounts do not matter, so it should run over several of them. I include 0.6 and -0.3 in the shared list so that the present pair is still run, and I keep exact equality, because a point that passes through must not be rounded.

The same care applies to the Swirl origin loop. Its values are -1.0, 0.3 and 1.0 for a, and -1.0, 0.0 and 0.6 for b. The shared list contains all of them, so using it there widens the check without dropping a pair. Those assertions also print nothing about the amounts today, which would make a failure tedious to track down.

That is why the failure text matters in a sweep. With 36 pairs of amounts and five points, a bare mismatch of two floats says very little. One short description with the type, both amounts and the input point is enough to rebuild the failing call by hand. I take the type as an int there, because the pass-through test also goes through values outside the enumeration.

Finally, rotatePoint is documented in Transform.h as the arithmetic of the Rotate transform once the cosine and sine are known. That is a promise between two functions, so I check it directly: with a cosine of 0 and a sine of 1 the result is exactly (-y, x), and for the other angles it must agree with applyTransform within 1e-3. Everything stays inside this test file and relies only on what the headers already declare, so no production code has to change.

@@ -2,7 +2,9 @@
  * Tests the single-point transform math and the controller that binds one transform to its
  * parameters. Table-driven cases build a Transform from a type and two amounts, run
  * qvl::applyTransform on one point and compare each axis within a tolerance, where 0 asks for an
- * exact result. The TransformController tests construct it against a DirectorPair, read back what
+ * exact result. Sweeps run pairs of amounts over all sample points and take the expected point
+ * from the type's formula, worked out in double.
+ * The TransformController tests construct it against a DirectorPair, read back what
  * it declared to the visible and hidden directors, and push plain values through dispatchPlain to
  * see what the callbacks write into the bound Transform.
  */
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using qvl::TransformType;
 using quorvel::test::DirectorPair;
@@ -58,6 +63,63 @@
 
 // The origin, a corner of the unit square and three interior points.
 const qvl::TransformPoint samplePoints[] = { { 0.0f, 0.0f }, { 0.3f, -0.7f }, { -1.0f, 1.0f }, { 0.9f, 0.2f }, { -0.45f, -0.5f } };
+
+// Amounts for the sweeps: both ends of the range, 0, and values of either sign in between.
+const std::vector<float> sweepAmounts { -1.0f, -0.3f, 0.0f, 0.3f, 0.6f, 1.0f };
+
+constexpr auto pi = juce::MathConstants<double>::pi;
+
+// An expected point in double, so that the reference adds no float rounding of its own.
+struct ExactPoint
+{
+    double x;
+    double y;
+};
+
+// The point turned counter-clockwise about the origin by an angle in radians.
+ExactPoint turned (double x, double y, double angle)
+{
+    const auto cosine = std::cos (angle);
+    const auto sine = std::sin (angle);
+    return { x * cosine - y * sine, x * sine + y * cosine };
+}
+
+// Names one swept combination in failure output. The type is an int because the pass-through test
+// also uses values outside the enumeration.
+std::string describe (int type, float a, float b, qvl::TransformPoint in)
+{
+    std::ostringstream text;
+    text << "type " << type << " a " << a << " b " << b << " at (" << in.x << ", " << in.y << ")";
+    return text.str();
+}
+
+// Calls check (a, b, point) for every pair of the given amounts at every sample point.
+template <typename Check>
+void forEachCombination (const std::vector<float>& xAmounts, const std::vector<float>& yAmounts, const Check& check)
+{
+    for (const auto a : xAmounts)
+        for (const auto b : yAmounts)
+            for (const auto& p : samplePoints)
+                check (a, b, p);
+}
+
+// Compares applyTransform with formula (a, b, x, y), which returns an ExactPoint, for every
+// combination.
+template <typename Formula>
+void expectFormula (TransformType type,
+                    const std::vector<float>& xAmounts,
+                    const std::vector<float>& yAmounts,
+                    double tolerance,
+                    const Formula& formula)
+{
+    forEachCombination (xAmounts, yAmounts, [&] (float a, float b, const qvl::TransformPoint& p)
+    {
+        const auto out = qvl::applyTransform (makeTransform (type, a, b), p);
+        const ExactPoint expected = formula (a, b, p.x, p.y);
+        EXPECT_NEAR (out.x, expected.x, tolerance) << describe ((int) type, a, b, p);
+        EXPECT_NEAR (out.y, expected.y, tolerance) << describe ((int) type, a, b, p);
+    });
+}
 } // namespace
 
 TEST (Transform, DisabledNoneAndUnknownTypesPassPointsThrough)
@@ -75,13 +137,13 @@
             if (enabled && ! passesWhenEnabled)
                 continue;
 
-            for (const auto& p : samplePoints)
+            forEachCombination (sweepAmounts, sweepAmounts, [&] (float a, float b, const qvl::TransformPoint& p)
             {
-                const auto out = qvl::applyTransform (makeTransform ((TransformType) type, 0.6f, -0.3f, enabled), p);
+                const auto out = qvl::applyTransform (makeTransform ((TransformType) type, a, b, enabled), p);
                 // Exact equality: passing through must not even round the point.
-                EXPECT_EQ (out.x, p.x) << "type " << type << " enabled " << enabled;
-                EXPECT_EQ (out.y, p.y) << "type " << type << " enabled " << enabled;
-            }
+                EXPECT_EQ (out.x, p.x) << describe (type, a, b, p) << " enabled " << enabled;
+                EXPECT_EQ (out.y, p.y) << describe (type, a, b, p) << " enabled " << enabled;
+            });
         }
     }
 }
@@ -101,6 +163,40 @@
         { "rotate ignores y", TransformType::Rotate, 0.5f, 0.9f, { 0, 1 }, { -1.0f, 0.0f }, 1e-4f },
         { "rotate nothing", TransformType::Rotate, 0.0f, -1.0f, { 0.3f, 0.4f }, { 0.3f, 0.4f }, 1e-6f },
     });
+
+    expectFormula (TransformType::Translate, sweepAmounts, sweepAmounts, 1e-6, [] (double a, double b, double x, double y)
+    {
+        return ExactPoint { x + a, y + b };
+    });
+    expectFormula (TransformType::Scale, sweepAmounts, sweepAmounts, 1e-6, [] (double a, double b, double x, double y)
+    {
+        return ExactPoint { x * a, y * b };
+    });
+    // The y amount is swept too, although the formula has no use for it.
+    expectFormula (TransformType::Rotate, sweepAmounts, sweepAmounts, 1e-3, [] (double a, double, double x, double y)
+    {
+        return turned (x, y, pi * a);
+    });
+}
+
+TEST (Transform, RotatePointMatchesTheRotateTransform)
+{
+    for (const auto& p : samplePoints)
+    {
+        // A quarter turn given as exactly 0 and 1 leaves nothing to round.
+        const auto quarter = qvl::rotatePoint (p, 0.0f, 1.0f);
+        EXPECT_EQ (quarter.x, -p.y);
+        EXPECT_EQ (quarter.y, p.x);
+
+        for (const auto a : sweepAmounts)
+        {
+            const auto angle = (float) (pi * a);
+            const auto direct = qvl::rotatePoint (p, std::cos (angle), std::sin (angle));
+            const auto out = qvl::applyTransform (makeTransform (TransformType::Rotate, a, 0.0f), p);
+            EXPECT_NEAR (out.x, direct.x, 1e-3f) << describe ((int) TransformType::Rotate, a, 0.0f, p);
+            EXPECT_NEAR (out.y, direct.y, 1e-3f) << describe ((int) TransformType::Rotate, a, 0.0f, p);
+        }
+    }
 }
 
 TEST (Transform, ModuloFoldsEachAxisIntoItsWidth)
@@ -122,6 +218,40 @@
     const std::tuple<float, float, float> wraps[] = { { 0.3f, 0.5f, 0.3f }, { 1.2f, 0.5f, 0.2f }, { -1.2f, 0.5f, -0.2f }, { 2.5f, 1.0f, 0.5f }, { -1.0f, 1.0f, -1.0f }, { 1.0f, 1.0f, 1.0f } };
     for (const auto& [value, width, expected] : wraps)
         EXPECT_NEAR (qvl::wrapSymmetric (value, width), expected, 1e-6f) << value << " in " << width;
+
+    // Amounts of -1, 0 and 1 give widths of 0, 0.5 and 1. The remainder by twice the width is the
+    // fold, and it keeps both ends as well.
+    const auto fold = [] (double value, double amount)
+    {
+        const auto width = 0.5 * (amount + 1.0);
+        return width > 0.0 ? std::remainder (value, 2.0 * width) : 0.0;
+    };
+    const std::vector<float> amounts { -1.0f, 0.0f, 1.0f };
+    expectFormula (TransformType::Modulo, amounts, amounts, 1e-6, [&fold] (double a, double b, double x, double y)
+    {
+        return ExactPoint { fold (x, a), fold (y, b) };
+    });
+}
+
+TEST (Transform, WrapSymmetricRepeatsEveryTwiceItsWidth)
+{
+    for (const auto width : { 0.25f, 0.5f, 1.0f, 3.0f })
+    {
+        EXPECT_EQ (qvl::wrapSymmetric (width, width), width);
+        EXPECT_EQ (qvl::wrapSymmetric (-width, width), -width);
+
+        // Whole periods added to a value inside the width must come off again.
+        for (const auto fraction : { -0.9f, -0.4f, 0.0f, 0.4f, 0.9f })
+        {
+            const auto inside = fraction * width;
+
+            for (int periods = -3; periods <= 3; ++periods)
+            {
+                const auto value = inside + 2.0f * width * (float) periods;
+                EXPECT_NEAR (qvl::wrapSymmetric (value, width), inside, 1e-5f) << value << " in " << width;
+            }
+        }
+    }
 }
 
 // The expected points fit x unchanged and y + a cos(pi (x + b)): the origin with a = 1, b = 0
@@ -138,6 +268,11 @@
         { "phi -2pi", TransformType::Cosine, 0.5f, -1.0f, { -1, 0.2f }, { -1.0f, 0.7f }, 1e-3f },
         { "phi 3pi/2", TransformType::Cosine, 1.0f, 1.0f, { 0.5f, 0 }, { 0.5f, 0.0f }, 1e-3f },
     });
+
+    expectFormula (TransformType::Cosine, sweepAmounts, sweepAmounts, 1e-3, [] (double a, double b, double x, double y)
+    {
+        return ExactPoint { x, y + a * std::cos (pi * (x + b)) };
+    });
 }
 
 TEST (Transform, SwirlTurnsByDistanceAndRotation)
@@ -156,13 +291,13 @@
     }
 
     // The origin has distance 0, so no amount of either kind moves it, checked exactly.
-    for (const auto a : { -1.0f, 0.3f, 1.0f })
-    {
-        for (const auto b : { -1.0f, 0.0f, 0.6f })
+    for (const auto a : sweepAmounts)
+    {
+        for (const auto b : sweepAmounts)
         {
             const auto origin = qvl::applyTransform (makeTransform (TransformType::Swirl, a, b), { 0, 0 });
-            EXPECT_EQ (origin.x, 0.0f);
-            EXPECT_EQ (origin.y, 0.0f);
+            EXPECT_EQ (origin.x, 0.0f) << describe ((int) TransformType::Swirl, a, b, { 0, 0 });
+            EXPECT_EQ (origin.y, 0.0f) << describe ((int) TransformType::Swirl, a, b, { 0, 0 });
         }
     }
 
@@ -171,6 +306,15 @@
         { "b = 0.5 turns a quarter clockwise", TransformType::Swirl, 0.0f, 0.5f, { 0, 1 }, { 1.0f, 0.0f }, 1e-3f },
         { "a turns with distance", TransformType::Swirl, 0.1f, 0.0f, { 0.5f, 0 }, { 0.5f * std::cos (0.25f), 0.5f * std::sin (0.25f) }, 1e-3f },
     });
+
+    const auto swirl = [] (double a, double b, double x, double y)
+    {
+        return turned (x, y, 5.0 * a * std::hypot (x, y) - pi * b);
+    };
+    // b alone over its whole range, then both together with the angle inside half a turn.
+    const std::vector<float> smallAmounts { -0.25f, -0.1f, 0.0f, 0.15f, 0.25f };
+    expectFormula (TransformType::Swirl, { 0.0f }, sweepAmounts, 1e-3, swirl);
+    expectFormula (TransformType::Swirl, smallAmounts, smallAmounts, 1e-3, swirl);
 }
 
 TEST (Transform, WarpFollowsTheSineFormula)
@@ -183,6 +327,11 @@
         EXPECT_EQ (out.x, 0.0f);
         EXPECT_EQ (out.y, std::sin (p.y));
     }
+
+    expectFormula (TransformType::Warp, sweepAmounts, sweepAmounts, 1e-5, [] (double a, double b, double x, double y)
+    {
+        return ExactPoint { std::sin (2.0 * b * y * pi + 2.0 * a * x), std::sin (2.0 * a * x * pi + 2.0 * b + y) };
+    });
 
     const auto a = 0.3f, b = -0.4f;
     const qvl::TransformPoint p { 0.5f, -0.25f };
